The test of what ShowMessage answers closes the real message box by Enter, by Esc or by its close box. It leaves out clicking OK or Cancel with the mouse, the most ordinary way to answer. Please cover clicking OK when it stands alone, and clicking OK and Cancel when both are there.

A row should also fail when its way of closing leaves the box open. Today the test helper then closes the box itself, and the answer can still match by luck. The existing rows keep their names and expected answers.

The data function describes each case by a MessageButtons value, an int column called key and the expected answer. In the callback, a nonzero key is sent to the box with QTest::keyClick, and 0 means box.close(). The six rows therefore cover Enter, Esc and the close box for both button sets. There is no way to express a mouse click on a button, because an int holding either a key code or 0 has no room for it.

That gap matters because clicking OK or Cancel is how most people answer a message box. The answer is a number, 1 or 2, that the calling commands compare with, so the mapping from the clicked button to that number deserves its own rows. Enter reaches OK through the default button, and Esc reaches Cancel through the box's escape handling. Neither proves that a click on the button itself gives the right number.

There is a second weakness in the same callback. WhenBoxShows closes the box itself if it is still visible after the callback returns. This is a sensible safeguard, since ShowMessage would otherwise never return, but it can hide a key press that did nothing. Closing the box gives 1 when OK stands alone and 2 when Cancel is there, which is exactly what several rows expect anyway.

Take the row "OK alone, Esc", with MessageButtons::Ok, Qt::Key_Escape and an expected answer of 1. If the box ignored Esc, the present callback would return with the box still open, the helper would close it, ShowMessage would give 1 and the row would pass. "OK alone, Enter" and "OK and Cancel, Esc" have the same blind spot. "OK and Cancel, Enter" does not, because the helper's close would give 2 where the row expects 1. With a check that the box is gone before the callback returns, the "OK alone, Esc" row fails in that situation, and it still passes with 1 when Esc works.

New click rows would inherit this problem unless I fix it at the same time. A click on OK alone that missed its target would still end in 1, and a missed click on Cancel would still end in 2. Adding the rows without the check would make the coverage look better than it is, so the two belong together.

For the rows, I could keep the key column and add another int for the button to click. Then each row would carry two values of which at most one means anything, and the callback would need a three-way branch. I prefer one column that holds a callable taking a QMessageBox reference. The window tests already use this pattern for actions on Form1, and the callback shrinks to one call. The callable type needs its own Q_DECLARE_METATYPE beside the one for MessageButtons, because QTest has to know the type of every data column.

The five ways become named constants in the data function: Enter, Esc, the close box, a click on OK and a click on Cancel. The six existing rows keep their names and answers, so running one of them by name works as before. Three rows join them: clicking OK alone gives 1, clicking OK with Cancel present gives 1, and clicking Cancel gives 2. For that last case, the present lines have nothing to compare with, since no value of key selects a button. The new row finds the Cancel button, clicks it and expects 2.

The click goes through a small helper that asks the box for a standard button, verifies that the pointer is not null and then uses QTest::mouseClick. I choose a real mouse click over QAbstractButton::click(), because the latter would succeed even if the mouse could not reach the button. The null check matters because a missing button should be a failed check, not a crash. This relies on Cancel being a standard button of the box, which it probably is, given that the box is an ordinary QMessageBox with OK and Cancel.

The check that the box has closed should wait rather than look once. Usually the box is hidden by the time the key press or click returns, but on some platforms Qt probably animates the button that Esc presses, so the box may disappear a moment later. QTRY_VERIFY handles both cases: it passes at once if the box is hidden and otherwise lets events run for a while. The box should remain valid meanwhile, because the callback runs inside the modal call that holds it.

The comparison of the number of buttons stays ahead of the closing step, and the final comparison of the answer stays as it is. The opening comment says the box is closed by a key or by its close box, so it has to mention clicks as well. The column also needs the standard functional header, which is worth including directly. Nothing in the program itself has to change, since the new rows pin down behaviour that the message box should already have.

@@ -1,15 +1,33 @@
-// ShowMessage with the real message box, closed by a key or by its close box.
+// ShowMessage with the real message box, closed by a key, by a click on one of its buttons or
+// by its close box.
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 
+#include <functional>
 #include <optional>
 
 using namespace kelu;
 using namespace kelu::testing;
 
-// Registers MessageButtons so it can be used as a QTest data column.
+// One way of closing the box, a column of the test of its answers.
+using CloseWay = std::function<void(QMessageBox &)>;
+
+// Registers MessageButtons and CloseWay so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(kelu::MessageButtons)
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+// Clicks one of the standard buttons of the box with the mouse; a missing button fails the test.
+void ClickButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 class MessageBoxTest : public QObject
 {
@@ -22,23 +40,32 @@
     void answersByHowTheBoxIsClosed_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::addColumn<CloseWay>("closeWay");
         QTest::addColumn<int>("answer");
         const auto Ok = MessageButtons::Ok;
         const auto OkCancel = MessageButtons::OkCancel;
-        // Enter takes the default OK and gives 1; Esc and the close box give 1 when OK stands
-        // alone and 2 when Cancel is there.
-        QTest::newRow("OK alone, Enter") << Ok << int(Qt::Key_Return) << 1;
-        QTest::newRow("OK alone, Esc") << Ok << int(Qt::Key_Escape) << 1;
-        QTest::newRow("OK alone, close box") << Ok << 0 << 1;
-        QTest::newRow("OK and Cancel, Enter") << OkCancel << int(Qt::Key_Return) << 1;
-        QTest::newRow("OK and Cancel, Esc") << OkCancel << int(Qt::Key_Escape) << 2;
-        QTest::newRow("OK and Cancel, close box") << OkCancel << 0 << 2;
+        const CloseWay enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+        const CloseWay esc = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        const CloseWay closeBox = [](QMessageBox &box) { box.close(); };
+        const CloseWay clickOk = [](QMessageBox &box) { ClickButton(box, QMessageBox::Ok); };
+        const CloseWay clickCancel
+            = [](QMessageBox &box) { ClickButton(box, QMessageBox::Cancel); };
+        // Enter takes the default OK and gives 1, as a click on OK does; a click on Cancel gives
+        // 2; Esc and the close box give 1 when OK stands alone and 2 when Cancel is there.
+        QTest::newRow("OK alone, Enter") << Ok << enter << 1;
+        QTest::newRow("OK alone, Esc") << Ok << esc << 1;
+        QTest::newRow("OK alone, close box") << Ok << closeBox << 1;
+        QTest::newRow("OK alone, click OK") << Ok << clickOk << 1;
+        QTest::newRow("OK and Cancel, Enter") << OkCancel << enter << 1;
+        QTest::newRow("OK and Cancel, Esc") << OkCancel << esc << 2;
+        QTest::newRow("OK and Cancel, close box") << OkCancel << closeBox << 2;
+        QTest::newRow("OK and Cancel, click OK") << OkCancel << clickOk << 1;
+        QTest::newRow("OK and Cancel, click Cancel") << OkCancel << clickCancel << 2;
     }
     void answersByHowTheBoxIsClosed()
     {
         QFETCH(MessageButtons, buttons);
-        QFETCH(int, key);
+        QFETCH(CloseWay, closeWay);
         QFETCH(int, answer);
         // A window built without a message script, so ShowMessage puts up a real QMessageBox.
         Form1 window;
@@ -48,10 +75,10 @@
         // on the box once it is shown.
         WhenBoxShows([&](QMessageBox &box) {
             QCOMPARE(box.buttons().size(), buttons == MessageButtons::Ok ? 1 : 2);
-            if (key)
-                QTest::keyClick(&box, Qt::Key(key));
-            else
-                box.close();
+            closeWay(box);
+            // WhenBoxShows closes a box left open, which can give the expected answer too, so
+            // the box must be gone before that.
+            QTRY_VERIFY(!box.isVisible());
         });
         QCOMPARE(int(window.ShowMessage(QStringLiteral("12 entries"), buttons)), answer);
     }
